Mix repeats work on every output frame that cannot change while a voice is being mixed. It works out the channel layout, asks whether the next clip frame exists and looks up the clip length again. A voice silenced by its own volume or its group's costs as much as an audible one. With many voices this adds up on every buffer. Make mixing cheaper per frame, and let a silenced voice only keep time. Audible output, looping and the end of one-shots must stay as they are; a silenced voice's position may differ by rounding.

Mix walks the voices, and for each playing one it runs a loop over the output frames. Inside that loop it derives i0 and i1 from the position, checks i1 against the clip length, picks one of three channel layouts, interpolates, and then calls Move_On with one step. Most of those decisions have the same answer for every frame of the buffer.

The layout choice depends only on cc and channels, which are both fixed before the loop begins. The check on i1 matters only when the position is at the last clip frame or beyond it, and for any clip of ordinary length that is a tiny share of the frames. Move_On calls Frame_Count each time, which divides the sample count by the channel count, so there is an integer division per output frame for a length that does not change. A compiler may hoist some of this, but the writes through the float buffer and the updates of v.Position through a reference probably make that hard, and I do not want to rely on it.

The second waste is silence. The gain is known before the frame loop: it is the voice volume, with negative and NaN values turned into 0, times the group volume and Scale. When it comes out as 0, the loop still interpolates every frame and adds zeros to the buffer. Group volumes go down to 0, so a player who turns music off still pays the full price for each music voice.

I want to restructure Mix around runs. A run starts at a position inside the clip and lasts until the buffer is full or the position leaves the clip. Within it there are two stretches: positions below the last frame, where the next frame always exists, and positions on the last frame, where the neighbour is frame 0 for a loop and the last frame itself for a one-shot. Each stretch gets its own small loop in Add_Run, and neither has to ask which neighbour to use.

The layout becomes a type. Mono_To_Any, Stereo_To_Mono and Stereo_To_Wide each add one blended clip frame to one output frame, and Add_Run is a template over them. Mix picks one per voice, so the branch leaves the inner loop. The stride still comes from the clip's Channels at run time instead of being fixed at two, because the present code takes the first two channels of any clip that is not mono, and I keep that behaviour.

I considered computing the number of frames in a run up front, by dividing the remaining distance by the step. That needs a special case for a step of 0, which a pitch of 0 produces. It also predicts the end by a different rounding than repeated addition, so the predicted count could be off by one frame, and one frame too many reads past the samples. Comparing the position on each pass is cheap and cannot disagree with itself. Fixed-point positions would be faster still, but they would change the values that Position returns.

For audible voices I keep the arithmetic as it is. The position still grows by one step per output frame, the blend is still (a + (b - a) * t) * gain, and the stereo fold-down is still half the sum of the two scaled samples. The order in which voices are added to the buffer also stays the same, so I expect the output to match the present one.

Looping and ending stay in Move_On, so that the rule exists once for both Mix and Advance. Add_Run has already moved the position when it returns, so Mix calls Move_On with 0 frames, which only settles a position that has passed the end. This call also happens when the buffer fills exactly as the clip ends, just as the present loop calls Move_On after its final frame. The comment on Move_On should say that 0 is a legitimate argument.

Take a mono loop of 4 frames holding 0, 8192, 16384 and 24576 at 36000 Hz, mixed at 48000 Hz, pitch 1 and full volume into 8 mono output frames. The step is 0.75. Today the positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, then 4.5 wraps to 0.5, and the last frame is taken at 1.25. At 3.75 the present code finds i1 equal to 4, replaces it with 0, and adds 6144 / 32768, which is 0.1875. Under the new code the first stretch covers the four positions below 3, the second covers 3 and 3.75 with frame 0 as the neighbour and gives the same 0.1875, and Move_On turns 4.5 into 0.5. A second run writes the remaining two frames, and both versions leave the position at 2.

The same clip as a one-shot holds frame 3, so positions 3 and 3.75 both give 0.75. After six frames the position is 4.5, Move_On returns false, and the last two output frames are left untouched. That is what the break does now, and the new loop over runs keeps it.

For silence, take a voice with volume 0 on a long 22050 Hz clip at an output rate of 44100 Hz, with a buffer of 512 frames. The present loop makes 512 passes, adds a zero each time and ends 256 clip frames further on. The new code calls Move_On once with 0.5 times 512 and lands on the same 256 without touching the buffer. The voice therefore keeps time and comes back in at the right place when its volume is raised.

One multiplication does not round exactly like many additions. When the step is not exact in binary, the position of a silenced voice can differ in its last digits, and a silenced one-shot that ends right at a buffer edge could be reported as finished one Mix call earlier or later. Nobody can hear that, and Advance already moves voices in one go in the same manner, so I accept it. The branch tests for a gain equal to 0, which means that a NaN gain, from an infinite volume in a muted group, still goes down the ordinary path.

Some edge cases rest on positions starting inside the clip. A clip of one frame has its last frame at 0, so the first stretch is empty and the second does everything, with the frame blending into itself. A step of 0 stays in whichever stretch it starts in until the buffer is full. Each run writes at least one frame, so the loop over runs always finishes. Subtracting 1 from the frame count is safe because Start refuses to play an empty clip, and the comment there should now give that as a reason.

Tests should pin the loop example above at positions 3 and 3.75, the same clip as a one-shot with its untouched tail, and a one-frame loop. Each of the three layouts deserves a case with more than one output frame, including stereo into more than two channels. For silence, a test should check that the buffer keeps its contents, that Position has advanced, and that a silenced one-shot stops Playing once its time is up. No signature changes, so the SDL output and the benchmark, which both call Mix, need nothing.

@@ -2,18 +2,90 @@
  * Keeps a table of voices and adds each playing one into a float buffer, resampled to the output
  * rate and scaled by its own volume and its group's. A voice is acquired, started on a clip and
  * then moved along either by Mix, which makes sound, or by Advance, which only lets time pass.
- * Both take their speed from Step and leave looping and ending to Move_On. Calls that take a voice
- * id go through Find, so an id not in use is ignored.
+ * Mix writes a voice in runs, each ending with the clip or the buffer, and only moves along a voice
+ * that has no gain. Both functions take their speed from Step and leave looping and ending to
+ * Move_On. Calls that take a voice id go through Find, so an id not in use is ignored.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
 // Beyond this the resampler skips so much of the clip that it is noise anyway.
 constexpr float Max_Pitch = 4.0f;
+
+// Channel c of a clip at t (0 to 1) of the way from the frame at a to the frame at b.
+float Blend(const std::int16_t* a, const std::int16_t* b, int c, float t, float gain) {
+    const float from = a[c];
+    const float to = b[c];
+    return (from + (to - from) * t) * gain;
+}
+
+// Each of these three adds one blended clip frame to one output frame. Which one fits depends on
+// the channel counts alone, so it is chosen once per voice and not once per frame.
+struct Mono_To_Any {
+    int Channels;
+    void operator()(float* frame, const std::int16_t* a, const std::int16_t* b, float t,
+                    float gain) const {
+        const float s = Blend(a, b, 0, t, gain);
+        for (int c = 0; c < Channels; ++c) frame[c] += s;
+    }
+};
+struct Stereo_To_Mono {
+    void operator()(float* frame, const std::int16_t* a, const std::int16_t* b, float t,
+                    float gain) const {
+        frame[0] += 0.5f * (Blend(a, b, 0, t, gain) + Blend(a, b, 1, t, gain));
+    }
+};
+// Channels past the first two get the average of left and right.
+struct Stereo_To_Wide {
+    int Channels;
+    void operator()(float* frame, const std::int16_t* a, const std::int16_t* b, float t,
+                    float gain) const {
+        const float left = Blend(a, b, 0, t, gain);
+        const float right = Blend(a, b, 1, t, gain);
+        frame[0] += left;
+        frame[1] += right;
+        for (int c = 2; c < Channels; ++c) frame[c] += 0.5f * (left + right);
+    }
+};
+
+// What stays the same for a voice during one Mix call.
+struct Source {
+    const std::int16_t* Samples;
+    std::size_t Last;        // the clip's last frame
+    std::size_t After_Last;  // the frame that the last one blends into
+    int Channels;
+    double Step;
+    float Gain;
+};
+
+// Adds up to frames output frames, stopping early once position has left the clip. Returns how
+// many it wrote, which is at least one if position starts inside the clip and frames is not 0.
+template <typename Add_Frame>
+std::size_t Add_Run(const Source& s, Add_Frame add, float* out, int channels, std::size_t frames,
+                    double& position) {
+    const double last = double(s.Last);
+    double p = position;
+    std::size_t f = 0;
+    // Before the last clip frame the next one always exists.
+    for (; f < frames && p < last; ++f, p += s.Step) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const std::int16_t* a = s.Samples + i * s.Channels;
+        add(out + f * channels, a, a + s.Channels, static_cast<float>(p - double(i)), s.Gain);
+    }
+    const std::int16_t* a = s.Samples + s.Last * s.Channels;
+    const std::int16_t* b = s.Samples + s.After_Last * s.Channels;
+    for (; f < frames && p < last + 1.0; ++f, p += s.Step) {
+        add(out + f * channels, a, b, static_cast<float>(p - last), s.Gain);
+    }
+    position = p;
+    return f;
+}
 }  // namespace
 
 // An id is the slot index plus one, so slot 0 is id 1 and 0 stays free for No_Voice. Growing
@@ -56,7 +128,7 @@
         v->Settings = settings;
         v->Position = 0.0;
         // An empty clip never starts, which keeps Move_On from taking fmod by zero and Mix from
-        // reading samples that do not exist.
+        // looking for the last frame of a clip that has none.
         v->Playing = clip.Frame_Count() > 0;
     }
 }
@@ -105,7 +177,8 @@
     return double(v.Clip->Sample_Rate) / double(rate) * pitch;
 }
 
-// Returns false when a one-shot voice ran off its end.
+// Returns false when a one-shot voice ran off its end. With 0 frames it only settles a position
+// that is already past the end.
 bool Mixer::Move_On(Voice& v, double frames) {
     v.Position += frames;
     const double length = double(v.Clip->Frame_Count());
@@ -122,7 +195,8 @@
     return false;
 }
 
-// Only adds to out: the caller clears the buffer beforehand and limits the sum afterwards.
+// Only adds to out: the caller clears the buffer beforehand and limits the sum afterwards. All that
+// is fixed for a voice is settled before its first frame, which leaves Add_Run little to do.
 void Mixer::Mix(std::span<float> out, int channels, int rate) {
     if (channels <= 0 || rate <= 0) return;
     const std::size_t frames = out.size() / channels;
@@ -130,40 +204,41 @@
     for (Voice& v : voices_) {
         if (!v.Playing || !v.Clip) continue;
         const Audio_Clip& clip = *v.Clip;
-        const std::size_t length = clip.Frame_Count();
-        const int cc = clip.Channels;
         const double step = Step(v, rate);
         // With 0 as the first argument, max turns a NaN volume into 0 as well as a negative one.
         // Scale brings 16-bit samples to the range -1 to 1.
         const float gain = std::max(0.0f, v.Settings.Volume) * Group_Volume(v.Settings.Group) * Scale;
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Linear interpolation between the two clip frames around the position.
-            const std::size_t i0 = static_cast<std::size_t>(v.Position);
-            std::size_t i1 = i0 + 1;
-            // After the last frame a loop blends into frame 0, while a one-shot holds its last
-            // frame. With 4 frames and position 3.25, a loop mixes 3/4 of frame 3 with 1/4 of
-            // frame 0.
-            if (i1 >= length) i1 = v.Settings.Loop ? 0 : i0;
-            const float t = static_cast<float>(v.Position - double(i0));
-            auto sample = [&](int c) {
-                const float a = clip.Samples[i0 * cc + c];
-                const float b = clip.Samples[i1 * cc + c];
-                return (a + (b - a) * t) * gain;
-            };
-            float* frame = &out[f * channels];
-            if (cc == 1) {
-                const float s = sample(0);
-                for (int c = 0; c < channels; ++c) frame[c] += s;
-            } else if (channels == 1) {
-                frame[0] += 0.5f * (sample(0) + sample(1));
-            } else {
-                frame[0] += sample(0);
-                frame[1] += sample(1);
-                for (int c = 2; c < channels; ++c) frame[c] += 0.5f * (sample(0) + sample(1));
+        if (gain == 0.0f) {
+            // Nothing to hear, so the voice only keeps time, as in Advance.
+            Move_On(v, step * double(frames));
+            continue;
+        }
+        const std::size_t last = clip.Frame_Count() - 1;
+        // After the last frame a loop blends into frame 0, while a one-shot holds its last frame.
+        // With 4 frames and position 3.25, a loop mixes 3/4 of frame 3 with 1/4 of frame 0.
+        const Source source{.Samples = clip.Samples.data(),
+                            .Last = last,
+                            .After_Last = v.Settings.Loop ? 0 : last,
+                            .Channels = clip.Channels,
+                            .Step = step,
+                            .Gain = gain};
+        auto play = [&](auto add) {
+            std::size_t done = 0;
+            while (done < frames) {
+                done += Add_Run(source, add, out.data() + done * channels, channels, frames - done,
+                                v.Position);
+                // Add_Run has moved the position already; what is left is to wrap or end it. An
+                // ended voice has its position back at 0, so going on would play the clip again in
+                // the rest of the buffer.
+                if (!Move_On(v, 0.0)) break;
             }
-            // An ended voice has its position back at 0, so going on would play the clip again in
-            // the rest of the buffer.
-            if (!Move_On(v, step)) break;
+        };
+        if (clip.Channels == 1) {
+            play(Mono_To_Any{channels});
+        } else if (channels == 1) {
+            play(Stereo_To_Mono{});
+        } else {
+            play(Stereo_To_Wide{channels});
         }
     }
 }
